When a save waits for a lock held by another workstation, the user-interface thread shows only the busy cursor, while clicks and keys are dropped. If the wait goes on, the user cannot tell it from a frozen program and may kill it in the middle of a save. Once a wait set up through MostraAttesaBlocchi has lasted more than two seconds, the program's active window should say in Italian that another workstation is using the data, how many seconds the wait has lasted, and that clicks and keys have no effect. The message must go away when the wait ends. Shorter waits should look as they do now.

Today the factory installed by MostraAttesaBlocchi returns a plain TAttesaBlocco, whose Ancora does a single thing: it calls QCoreApplication::processEvents so that the windows repaint. The filter swallows user input at the waiting command's loop level. The only sign the user gets is therefore the wait cursor, and it looks the same after half a second as after ten.

That is tolerable for a short wait and misleading for a long one. A program that shows a busy cursor and ignores clicks, keys and the title-bar close is exactly what a hung program looks like. The natural reaction is to kill the process, which is the worst thing to do while a save is pending. The code already knows why it is waiting, so the missing part is telling the user.

I want the message to come late. Showing it as soon as the waiter exists would make a strip of text flash on every brief contention. An elapsed timer started with the waiter and a threshold of 2000 milliseconds, checked at each poll, keep the short case as it is. The message appears at the first poll after the threshold rather than exactly on it, which is good enough. Whether waits can outlast two seconds depends on the lock timeout in the core. They probably can, but that limit still has to be checked against the threshold.

The timer and the label need somewhere to live, and TAttesaBlocco has no member for them in its header. File-level variables would go wrong when a dialog with its own loop starts a second wait inside the first, because both waits would share one label. A class derived from TAttesaBlocco in the unnamed namespace gives each wait its own state. Ancora is already virtual, so the factory only has to create the derived type. Code that builds a TAttesaBlocco directly keeps the behaviour it has.

For the message itself I prefer a child label of the active window to a separate top-level window. A tooltip-style window could float over other programs, would not follow the window when it moves, and might raise activation questions. A child label does none of that: it moves and hides with its window and takes no focus. If no window of the program is active, I create nothing and try again at the next poll, so the message appears once the user comes back.

The label is a strip along the bottom edge, as wide as the window. With word wrap on, heightForWidth gives the height it needs, so a narrow window gets a taller strip instead of cut-off text. I recompute the geometry at every poll, because the system can still resize the window during the wait. For a window 800 by 600 where the text needs 40 pixels, the strip sits at y 560. If the window grows to a height of 700 and the text still needs 40, the next poll puts it at 660.

Ownership needs care. The label belongs to its window, and events run during the wait, so the window may be destroyed before the waiter. A QPointer covers this: it becomes null when the window takes the label with it, the next poll can create another label in whichever window is then active, and deleting a null pointer at the end is harmless.

The order at the end of the wait works out well. The derived destructor deletes the label first, and then the TAttesaBlocco destructor runs. Its call to Ancora resolves to the base version, because the derived part is already gone, so it cannot bring the message back. That last call to processEvents also lets the window repaint the area the strip covered, before the filter is removed and the cursor restored.

A window opened during the wait with a loop of its own passes the filter, and input may then reach the window that carries the strip. I make the label transparent to mouse events so that such clicks land on the widgets beneath it. While that deeper loop runs inside processEvents, Ancora does not return, so the seconds shown stand still until the loop ends. I accept that, because the wait itself is not advancing either.

Two polls show the difference. At 500 milliseconds the present code processes events, and the new code does the same, since the threshold has not passed. At 3200 milliseconds the present code again only processes events, whereas the new code first shows "Dati in uso da un'altra postazione: attesa da 3 secondi. Clic e tasti non hanno effetto." and then processes events, which gives the strip its chance to paint in that same poll. The number is never below 2, so the plural "secondi" is always right.

A test should activate a window, obtain a waiter through the installed factory, and poll it. Before two seconds the window must have no new QLabel child; at the first poll after them it must have one whose text holds the elapsed seconds, and destroying the waiter must remove it. Two further cases deserve pinning down: destroying the window during the wait must not crash the waiter, and polling with no active window must create nothing. MostraAttesaBlocchi keeps its signature, so TProgramma installs and clears the factory as before.

@@ -2,13 +2,20 @@
  * Shows a lock wait on the user-interface thread. While the waiter lives it holds the wait cursor
  * and an application-wide event filter. Each poll processes pending events so that windows
  * repaint, and the filter swallows user input and title-bar closes at the waiting command's loop
- * level. MostraAttesaBlocchi installs or clears the factory that creates the waiter.
+ * level. A wait of more than two seconds also shows a notice along the bottom of the active
+ * window, with the reason and the seconds gone by. MostraAttesaBlocchi installs or clears the
+ * factory that creates the waiter with the notice.
  */
 #include "common/ui/AttesaBlocco.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLabel>
+#include <QPalette>
+#include <QPointer>
+#include <QString>
 #include <QThread>
 
 namespace {
@@ -52,6 +59,27 @@
   return e.type() == QEvent::Close && destinatario.isWindowType();
 }
 
+// A wait up to this long shows the busy cursor alone.
+constexpr qint64 kRitardoAvvisoMs = 2000;
+
+// The waiter that also tells the user, when the wait goes on, that the program
+// is not stuck and what it is waiting for.
+class TAttesaConAvviso : public TAttesaBlocco {
+ public:
+  TAttesaConAvviso() { durata_.start(); }
+  ~TAttesaConAvviso() override;
+
+  void Ancora() override;
+
+ private:
+  void MostraAvviso();
+
+  QElapsedTimer durata_;
+  // A child of the window it shows in: null again if that window is destroyed
+  // during the wait.
+  QPointer<QLabel> avviso_;
+};
+
 }  // namespace
 
 // The loop level is recorded when the wait begins, so that events of a deeper loop, such as a
@@ -62,13 +90,44 @@
 }
 
 TAttesaBlocco::~TAttesaBlocco() {
-  // What arrived during the last poll is dropped too.
+  // What arrived during the last poll is dropped too, and the window repaints where a notice was.
   Ancora();
   qApp->removeEventFilter(this);
   QApplication::restoreOverrideCursor();
 }
 
 void TAttesaBlocco::Ancora() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+
+TAttesaConAvviso::~TAttesaConAvviso() { delete avviso_.data(); }
+
+void TAttesaConAvviso::Ancora() {
+  // Before the events are processed, so that this same poll can paint the notice.
+  if (durata_.hasExpired(kRitardoAvvisoMs)) MostraAvviso();
+  TAttesaBlocco::Ancora();
+}
+
+void TAttesaConAvviso::MostraAvviso() {
+  if (!avviso_) {
+    QWidget* attiva = QApplication::activeWindow();
+    if (!attiva) return;  // the user is in another program: the next poll tries again
+    avviso_ = new QLabel(attiva);
+    avviso_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    avviso_->setAutoFillBackground(true);
+    avviso_->setBackgroundRole(QPalette::ToolTipBase);
+    avviso_->setForegroundRole(QPalette::ToolTipText);
+    avviso_->setAlignment(Qt::AlignCenter);
+    avviso_->setMargin(8);
+    avviso_->setWordWrap(true);
+  }
+  avviso_->setText(QStringLiteral("Dati in uso da un'altra postazione: attesa da %1 secondi. "
+                                  "Clic e tasti non hanno effetto.")
+                       .arg(durata_.elapsed() / 1000));
+  // Placed at every poll: the window may have been resized meanwhile.
+  const QWidget* finestra = avviso_->parentWidget();
+  const int altezza = avviso_->heightForWidth(finestra->width());
+  avviso_->setGeometry(0, finestra->height() - altezza, finestra->width(), altezza);
+  avviso_->show();
+}
 
 bool TAttesaBlocco::eventFilter(QObject* destinatario, QEvent* evento) {
   if (QThread::currentThread()->loopLevel() != livello_) return false;
@@ -93,6 +152,6 @@
     // thread gets none, so its wait shows nothing.
     if (!qobject_cast<const QApplication*>(app) || QThread::currentThread() != app->thread())
       return nullptr;
-    return std::make_unique<TAttesaBlocco>();
+    return std::make_unique<TAttesaConAvviso>();
   });
 }
